The rope benchmark's stretch figures describe the rope only as a whole: the distance between its ends, and the length along it while the anchor moves. One badly overstretched segment can disappear in that total when others are folded or short, although it would show in a drawn rope. For both ropes, please also report the largest stretch of any single segment, at rest and while moving, and which segment it was, counted from the anchor. If no segment passes its rest length, the result should say so. The existing figures must keep their names and meaning.

The stretch benchmark judges a rope by two lengths. EndToEnd is the distance from the anchor point to the top of the ball, and PathLength is the sum along the particles or nodes. Both are divided by kLength, so each figure describes the whole rope. Nothing in Scene gives access to an individual segment, so the benchmark cannot say how the length is distributed along the rope.

That matters because a sum cancels. The particle rope in this engine does not resist compression: a slack rope folds, and its segments may be shorter than their rest length. While the anchor runs in a circle, some segments can be short while another is too long, and PathLength adds them together. Even without cancelling, one long segment is diluted by all the others, and more so the finer the rope is.

Take a rope of 2 m in 16 segments, so the rest length of a segment is 0.125 m. Suppose one segment is 0.150 m, another is folded to 0.100 m and the other fourteen are exactly at rest length. PathLength gives 2.0 m, so the path stretch is 0 %, which looks perfect. The stretch of the worst segment is 0.150 × 16 / 2 − 1, which is 20 %. That is the figure I want to add.

A second example shows the dilution. With 32 segments the rest length is 0.0625 m. If one segment is 0.01 m too long and the others are at rest, the path stretch is 0.01 / 2, or 0.5 %. The same state is a 16 % stretch of that one segment. The present figure is correct, but it answers another question, so the new one belongs beside it and must not replace it.

Each scene has to find its own longest segment, because the two ropes store their points differently. The particle rope offers Positions(), which returns the particle positions with the first end first, and the soft body has m_nodes, which its PathLength already walks. I therefore add one more virtual function to Scene, next to PathLength, and implement it in both scenes. It returns a small value holding the length in metres and the index of the segment. The alternative is to expose all points through Scene and measure outside, but that means copying one rope's points into a common type on every measured step, only to reduce them to one number.

The index is worth carrying because the position of the fault suggests its cause. A worst segment at index 0 sits at the anchor, and one at the highest index sits at the ball. An overstretched segment at either end points at how the end is held, whereas one in the middle points at too few solver passes. Both scenes count from the anchor, so the indices can be compared between the two ropes. When two segments are equally long, the strict comparison keeps the one nearer the anchor, which makes the answer definite.

Keeping the maximum over a phase needs the stretch and its index to change together, so std::max on a double, as used for worst and worstPath, is not enough. I put the pair in a small struct with an Add function that converts the longest length into a stretch and replaces both values when it is larger. The rest length of a segment is kLength divided by the number of segments. This holds for both scenes, since the two ropes are compared with the same number of segments. Using only the longest segment of each step loses nothing, because all segments share that rest length and the longest is therefore also the most stretched.

The starting value needs a decision. The present maxima start at 0, so a rope that never stretches reports 0 and not a negative number, and I keep that rule. An index starting at 0 would then be misleading, because it would blame the segment at the anchor when nothing is wrong. I start it at −1, which means that no segment has passed its rest length. This is a realistic outcome for the particle rope, whose constraints are meant to keep each segment within its rest length.

The measuring windows stay those of the existing figures. At rest, the new measurement sits inside the i >= 100 branch, so the initial settling does not count. In the moving phase it runs on every step, beside worstPath. The two accumulators are declared next to the other results, outside the loop over state, because the counters are written after it. They are reset when each pass creates its scene. Without that reset, a benchmark run with several passes would mix an earlier scene's maximum into the last result, while moveMax and movePathMax are assigned afresh.

The four new counters follow the existing naming: a maximum in percent for each phase, and an index for each phase. The old counters keep their names and their formulas, so figures recorded earlier remain comparable. The extra walk over the segments does run inside the benchmark loop and adds a little to the time that the stretch benchmark reports. PathLength is already called there on every moving step, so I accept one more walk of the same order. The measurement only reads positions, so it cannot alter how either rope moves.

The comment at the top of the file also has to change. It says that the figures are recorded in docs/rope.md, which would no longer be true of the single-segment ones, since that document does not change here. I make the comment say that these are only printed. Once somebody has run the benchmark on a reference machine and written them down, the sentence can go back to its simpler form.

A check of this should pin down three things. Sixteen segments with one at 0.150 m must give 20 % and the index of that segment, even when a folded one brings the path back to 2 m. A rope with every segment at or below its rest length must give 0 % and −1. After a larger stretch, a later and smaller one must change neither the figure nor the index. On real runs there is also a simple plausibility check: the worst-segment stretch in the moving phase can never be below the path stretch, apart from rounding, because the largest of equal shares is at least their mean.

@@ -1,7 +1,8 @@
 // The particle rope against Bullet's soft-body rope (btSoftBodyHelpers::CreateRope), both
 // with the same number of segments, hung from a kinematic anchor and holding a 30 kg ball:
-// stretch at rest, stretch while the anchor runs in a circle, and the cost of a step.
-// The figures are recorded in docs/rope.md.
+// stretch at rest, stretch while the anchor runs in a circle (both for the whole rope and for
+// its worst single segment), and the cost of a step.
+// The single-segment figures are only printed; the others are recorded in docs/rope.md.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,12 +31,35 @@
     return kAnchor + btVector3(1.5f * std::sin(a), 0, 1.5f * (1.0f - std::cos(a)));
 }
 
+/// One piece of a rope, between two neighbouring particles or nodes.
+struct Segment {
+    int index = 0;     ///< counted from the anchor, which holds segment 0
+    float length = 0;  ///< metres
+};
+
+/// The most any single segment was stretched during a phase, and which one it was. The sum
+/// along the rope does not show this: a folded segment makes up for an overstretched one.
+struct WorstSegment {
+    double stretch = 0;  ///< share of the segment's rest length, 0.01 = 1 %
+    int index = -1;      ///< -1 while no segment has been longer than its rest length
+
+    /// Takes in the longest segment of one step, of a rope of `segments` equal segments.
+    void Add(const Segment& longest, int segments) {
+        const double s = longest.length * static_cast<double>(segments) / kLength - 1.0;
+        if (s > stretch) {
+            stretch = s;
+            index = longest.index;
+        }
+    }
+};
+
 /// One rope scene behind a common face.
 struct Scene {
     virtual ~Scene() = default;
     virtual void Step(const btVector3& anchor) = 0;
     virtual float EndToEnd() const = 0;    ///< anchor point to the top of the ball, metres
     virtual float PathLength() const = 0;  ///< along the particles or nodes, metres
+    virtual Segment LongestSegment() const = 0;  ///< of equally long ones, the nearest to the anchor
 };
 
 struct OurScene final : Scene {
@@ -74,6 +98,15 @@
         return engine::Distance(world.Position(anchor), world.TransformPoint(ball, {0, kBallRadius, 0}));
     }
     float PathLength() const override { return rope->PathLength(); }
+    Segment LongestSegment() const override {
+        Segment longest;
+        const auto points = rope->Positions();
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+            const float length = engine::Distance(points[i], points[i + 1]);
+            if (length > longest.length) longest = {static_cast<int>(i), length};
+        }
+        return longest;
+    }
 };
 
 struct SoftScene final : Scene {
@@ -140,6 +173,14 @@
         for (int i = 0; i + 1 < rope->m_nodes.size(); ++i) sum += (rope->m_nodes[i + 1].m_x - rope->m_nodes[i].m_x).length();
         return sum;
     }
+    Segment LongestSegment() const override {
+        Segment longest;
+        for (int i = 0; i + 1 < rope->m_nodes.size(); ++i) {
+            const float length = (rope->m_nodes[i + 1].m_x - rope->m_nodes[i].m_x).length();
+            if (length > longest.length) longest = {i, length};
+        }
+        return longest;
+    }
 };
 
 template <class S>
@@ -148,8 +189,11 @@
     const float ballMass = static_cast<float>(state.range(1));
     const int iterations = static_cast<int>(state.range(2));
     double restMean = 0, restMax = 0, moveMax = 0, movePathMax = 0;
+    WorstSegment restSegment, moveSegment;
     for (auto _ : state) {
         S scene(segments, ballMass, iterations);
+        restSegment = {};
+        moveSegment = {};
         // 3 s hanging still; the last second is measured.
         double sum = 0, worst = 0;
         for (int i = 0; i < 150; ++i) {
@@ -158,6 +202,7 @@
                 const double s = scene.EndToEnd() / kLength - 1.0;
                 sum += s;
                 worst = std::max(worst, s);
+                restSegment.Add(scene.LongestSegment(), segments);
             }
         }
         restMean = sum / 50.0;
@@ -169,6 +214,7 @@
             scene.Step(Circle(i));
             worst = std::max(worst, scene.EndToEnd() / kLength - 1.0);
             worstPath = std::max(worstPath, scene.PathLength() / kLength - 1.0);
+            moveSegment.Add(scene.LongestSegment(), segments);
         }
         moveMax = worst;
         movePathMax = worstPath;
@@ -177,6 +223,12 @@
     state.counters["rest_stretch_max_pct"] = 100.0 * restMax;
     state.counters["moving_stretch_max_pct"] = 100.0 * moveMax;
     state.counters["moving_path_stretch_max_pct"] = 100.0 * movePathMax;
+    // The worst single segment of each phase; its index counts from the anchor, -1 = none
+    // was longer than its rest length.
+    state.counters["rest_segment_stretch_max_pct"] = 100.0 * restSegment.stretch;
+    state.counters["rest_worst_segment"] = restSegment.index;
+    state.counters["moving_segment_stretch_max_pct"] = 100.0 * moveSegment.stretch;
+    state.counters["moving_worst_segment"] = moveSegment.index;
 }
 // Arguments: segments, ball mass in kg (1 kg is the load the soft body was first measured
 // with), solver iterations (ours: constraint passes; the soft body: position iterations).
